A logged data point (LDP) whose RAM page has no sample yet is served as if it had no archive. Its record in the 920 list gives 0 as the newest time and the empty page's own start as the oldest. If that start is 0 too, the LDP is left out of the list. Other units therefore miss archived history that is still there.

Let such an LDP be listed with the time span of its archive pages, and let an empty page in a 922 reply keep its link to the archive page before it. LDPs whose pages hold samples must be answered as today.

The cause is the last comparison in `Older_archive_page`. It accepts a linked archive page only when `out->start < newer.start` and `out->end < newer.end`. A `HIST_PAGE_HDR` has an `end` of 0 while its page is empty, and `end` is unsigned, so nothing is less than it. For an empty `newer` the function therefore always returns false, however good the link is, and the walk in `Offl_oldest_sample_time` stops before its first step.

Two wrong values follow in the list record. `Offl_oldest_sample_time` returns the `start` of the empty RAM page, and `Ldp_list` copies `hdr.end` of the RAM page, which is 0, as the newest time. Take LDP 5 with a RAM page of start 200000, end 0 and prev 2001, where archive page 2001 belongs to the LDP, carries its current stamp, and runs from 100000 to 199940. Today the record says oldest 200000 and newest 0. With the new lines, 199940 <= 200000 holds, so page 2001 is accepted and the record says oldest 100000 (if page 2001 has no older page) and newest 199940.

If the empty page also has a `start` of 0, the present result is worse. The oldest time is then 0, and `Ldp_list` skips the LDP with `continue`. I don't want to rely on an empty page always having a start, so the new condition treats a start of 0 as no time limit. The LDP number and the creation stamp are still checked, so a page of another LDP or of an earlier configuration is refused as before. The same example with start 0 then gives 100000 and 199940 instead of no record.

For the empty case I also require `out->end != 0`. An archive page without samples would add nothing to the span, and accepting it would leave the newest time at 0. I compare `out->end` with the empty page's `start` using `<=`, because a page that ends exactly where the empty one begins still has no sample after it. When `newer.end` is not 0, the two old comparisons apply unchanged, so a chain of pages that all hold samples is walked exactly as now.

The newest time needs its own source once the RAM page is empty. I could leave the walk alone and add a second helper that looks one page back only for that time. However, it would read the same link again, and the two times in one record would come from two pieces of code that have to agree. I prefer a single walk, `Ldp_span`, that returns both. It starts with the RAM page's `end`, and while that is 0 it takes the `end` of the first archive page accepted. `Offl_oldest_sample_time` stays as the public function with the same signature and returns the `oldest` member.

The early exits move into `Ldp_span` unchanged: an LDP number out of range, an LDP not in use, or a RAM page with a different `ldp` gives zeros, and so an oldest time of 0. The bound on `steps` stays too, because the archive is a ring and a link may lead to a page that has been reused. An empty RAM page with no usable link keeps today's answer, which is its own `start` and a newest time of 0. The record layout does not change, only the values in its first eight bytes.

The 922 page reply probably uses `Older_archive_page` as well, to decide whether the `prev` link of the page it sends can be followed. If so, an empty page sent there now keeps a good link, where today it gets `OFFL_LINK_NONE`. That is wanted, since a requester that walks back through the pages would otherwise stop at the empty one.

A test should pin down the LDP 5 example through the list reply, once with start 200000 and once with start 0, and check the kept link in a page reply. It should also cover an empty page whose link leads to a page with another stamp, which must still be refused, and an archive page that ends after the empty page's start. The existing tests expect 120000 for LDP 3 and 0 for LDPs 7 and 31. Those results should hold, though I still have to check that none of these fixtures links an empty page to a valid archive page.

@@ -48,8 +48,13 @@
 {
     if (!Archive_page(link) || Hist_archead_get(out, link) == 0)
         return false;
-    return out->ldp == ldp && out->create_time == Hist_ldp_stamp(ldp) && out->start < newer.start &&
-           out->end < newer.end;
+    if (out->ldp != ldp || out->create_time != Hist_ldp_stamp(ldp))
+        return false;
+    // An empty page has no last sample to compare with (its end is 0): the older page must hold
+    // samples, none of them after the empty page's start where that is set.
+    if (newer.end == 0)
+        return out->end != 0 && (newer.start == 0 || out->end <= newer.start);
+    return out->start < newer.start && out->end < newer.end;
 }
 
 // The I/O point of a logged point: bytes 14, 15 and 17 of a list record.
@@ -74,19 +79,46 @@
     rec[17] = p.board;
 }
 
+// The time span of an LDP's chain of pages.
+struct OFFL_SPAN {
+    uint32_t oldest;   // start of the oldest page
+    uint32_t newest;   // time of the last sample, 0 while no page holds one
+};
+
+// Both times 0 when the LDP is not in use or its RAM page belongs to another.
+OFFL_SPAN Ldp_span(int32_t ldp)
+{
+    if (ldp < 1 || ldp > LDP_COUNT || !Hist_ldp_in_use(ldp))
+        return {};
+    HIST_PAGE_HDR h = Hist_dram_page(ldp - 1)->hdr;
+    if (h.ldp != ldp)
+        return {};
+    OFFL_SPAN span{h.start, h.end};
+    // Back along the chain while each page is an older one of this LDP's configuration; the
+    // archive is a ring, so a page may stand for a newer one: the walk is bounded by its size.
+    HIST_PAGE_HDR older{};
+    for (int32_t steps = 0; steps <= max_flash_hist_pages && Older_archive_page(h.prev, ldp, h, &older); ++steps) {
+        h = older;
+        if (span.newest == 0)   // the RAM page is empty: the last sample is in the archive
+            span.newest = h.end;
+    }
+    span.oldest = h.start;
+    return span;
+}
+
 // 920: the list from the LDP after the one asked.
 void Ldp_list(MSG_BUF* m)
 {
     const int32_t start = m->length == 0 ? 0 : Get16(m->payload);
     int32_t total = 0;
     for (int32_t ldp = start + 1; ldp >= 1 && ldp <= LDP_COUNT; ++ldp) {
-        const uint32_t oldest = Offl_oldest_sample_time(ldp);
-        if (oldest == 0)
+        const OFFL_SPAN span = Ldp_span(ldp);
+        if (span.oldest == 0)
             continue;
         const int32_t i = ldp - 1;
         uint8_t rec[OFFL_RECORD_FIXED + HIST_NAME_SIZE] = {};
-        Put32(rec, oldest);
-        Put32(rec + 4, Hist_dram_page(i)->hdr.end);
+        Put32(rec, span.oldest);
+        Put32(rec + 4, span.newest);
         Put16(rec + 8, static_cast<uint16_t>(ldp));
         const uint8_t kind = static_cast<uint8_t>(pv::hist_ldp_node_type(i));
         rec[10] = kind;
@@ -195,17 +227,7 @@
 
 uint32_t Offl_oldest_sample_time(int32_t ldp)
 {
-    if (ldp < 1 || ldp > LDP_COUNT || !Hist_ldp_in_use(ldp))
-        return 0;
-    HIST_PAGE_HDR h = Hist_dram_page(ldp - 1)->hdr;
-    if (h.ldp != ldp)
-        return 0;
-    // Back along the chain while each page is an older one of this LDP's configuration; the
-    // archive is a ring, so a page may stand for a newer one: the walk is bounded by its size.
-    HIST_PAGE_HDR older{};
-    for (int32_t steps = 0; steps <= max_flash_hist_pages && Older_archive_page(h.prev, ldp, h, &older); ++steps)
-        h = older;
-    return h.start;
+    return Ldp_span(ldp).oldest;
 }
 
 uint8_t Offl_point_subkind(int32_t i)
